On a machine whose reservation granule is below 128 bytes, `stswx` and `stsdx` always leave translated code for the interpreter, whatever their byte count. Fixed-size block stores leave too once they need more than eight extra write-routine calls, partly because each call is emitted separately. Guest code that copies with these instructions therefore runs slowly on such machines. Indexed string stores should stay translated for granules down to 4 bytes, and fixed-size block stores for up to 32 extra calls, with compact host code. Other threads' reservations must still be revoked on every granule touched, before anything is stored.

A block store has to revoke other threads' reservations on every granule it touches, but the write routine only handles the granule of the byte it translates. `translate_other_granules` therefore calls the routine at further points, from the last byte down, one granule apart. The ordinary translation of the first byte then covers the lowest granule. That scheme is sound. What I want to change is how it is emitted and how soon it gives up.

For a store of known size, the present loop runs at translation time. Each point becomes an add to temp0, a call through r13 and an add that takes the offset back. With 32-bit immediates and REX prefixes that is 7 + 3 + 7 = 17 bytes per point, so eight points cost 136 bytes for one guest instruction. `MAX_GRANULE_CALLS` is 8, and this growth is probably one reason why it is so low.

For a run-time count, the code does not walk at all. `translate_last_granule` makes one extra call at the last byte, which is enough only when a granule holds at least 128 bytes. `indexed_string` therefore emits `jit_exit_invalid` for any store with a smaller granule outside a standalone translation. The decision is made before the count is known, so a four-byte `stswx` leaves translated code just as a 127-byte one does.

The two paths differ only in where the first offset comes from: one has a constant, the other has temp2. If temp2 holds the offset of the last byte, a single host loop serves both. It adds temp2 to temp0, calls the writer, subtracts temp2 from temp0, lowers temp2 by the granule and repeats while the result is greater than zero.

The choice of register matters, because the loop's state has to survive the call. The present counted path already relies on the write routine keeping both temp0 and temp2: it recomputes the offset from temp2 after the call and subtracts it from temp0. The loop needs exactly those two registers and nothing more. I do not want to push a counter on the host stack, because a routine that leaves on a failed translation probably expects its return address where the call put it.

Another option is to keep the calls unrolled for the counted form and guard each one with a test. That would work down to 16-byte granules with eight guarded calls, but the host code would grow with every smaller granule. A loop keeps the emitted size constant, at about thirty bytes, and it lets the bound express run-time cost instead of code size.

I still want a bound. `reservation_granule` may be as small as 1, and thousands of routine calls for a page-sized block would hardly beat the interpreter. Thirty-two is a natural value. A 127-byte string with 4-byte granules needs (126 + 3) / 4 = 32 calls, and a 4096-byte block with 128-byte granules needs (4095 + 127) / 128 = 32 as well. Smaller granules under strings keep going to the interpreter, as they do today.

Take a 256-byte store with a 16-byte granule. The present formula gives (255 + 15) / 16 = 16 calls, which exceeds 8, so `translate_other_granules` returns false and the instruction is left to the interpreter. With the loop, temp2 starts at 255 and the calls fall at offsets 255, 239 and so on down to 15. That makes sixteen calls, after which temp2 becomes -1 and the loop ends.

Now take `stswx` with a count of 100 and a 64-byte granule. Today the guard in `indexed_string` sees 64 < 128 and emits the exit. With the loop, the bound is (126 + 63) / 64 = 2 calls, so the store is translated. At run time the calls go to offsets 99 and 35, and the next value, -29, stops the loop. The translation of the first byte then covers offset 0.

Counts of 0 and 1 need care. Subtracting 1 gives -1 or 0, and an unguarded loop would translate the byte before the string for a zero count, possibly in another page. The counted form therefore needs a forward jump over the loop when the decremented count is not positive. The present code clamps the offset to 0 and makes a redundant call in those cases, so skipping it loses nothing: `jit_xlate_write_counted` still translates the first byte.

The counted loop consumes temp2, yet `jit_xlate_write_counted` and the indexed stub call need the byte count there. The simplest cure is to read it again from the XER copy in the thread state, which is where it came from. I will put that load and its mask into a small helper, so that the first read and the reload cannot drift apart. For fixed-size stores temp2 probably carries nothing live at that point, but each caller should be checked for that: the string stubs at fixed addresses take no count, and `dcbz` has finished with its operands once the address is formed.

When one extra call is enough, the step and the backward jump are pointless, so I leave them out. This also settles the immediate's range: the step is emitted only when the granule is smaller than the block's last offset, so it always fits in 32 bits. With a granule of 128 or more, a string store still has a single call site, now skipped for counts of 0 and 1.

Coverage follows from the spacing. Neighbouring points are one granule apart, and the lowest one lies at most a granule above the first byte, so no granule between them can be missed. All the calls still come before the first stored byte, so a write routine that leaves partway has changed no guest memory. Standalone translations stay outside this path, because their store translation already revokes over the whole size.

Tests should run `stswx` and `stsdx` with granules of 64, 16 and 4 and with counts of 0, 1, the granule size, one more than it, and 127. While another thread holds a reservation on the first, a middle or the last granule, they should check that it is lost and that reservations just outside the string survive. A zero count at the start of a page should not touch the page before it. A 2-byte granule should still reach the interpreter, and a 256-byte multiple store with 16-byte granules should give the interpreter's memory contents.

@@ -20,8 +20,12 @@
 {
 
 enum : int { CC_A = 7, CC_G = 0xF };
-// At most this many extra write-routine calls for the reservations under one block store.
-constexpr uint64_t MAX_GRANULE_CALLS = 8;
+// At most this many extra write-routine calls for the reservations under one block store. They run
+// in a loop, so this bounds the time a store takes, not its code: enough for the longest indexed
+// string over granules of 4 bytes and for a block of a whole page over granules of 128.
+constexpr uint64_t MAX_GRANULE_CALLS = 32;
+// The longest indexed string, which is also the mask of the byte count in XER.
+constexpr uint32_t MAX_STRING_BYTES = 0x7F;
 
 GenericMachine *machine_of(xframe *x)
 {
@@ -63,6 +67,35 @@
 void call_writer(sink *s)
 {
     sink_emit_bytes(s, {0x41, 0xFF, 0xD5});
+}
+
+// The extra write-routine calls for a block store of size bytes (at least 1): one at the last byte
+// and one at each whole granule's distance below it that is still past the first byte.
+uint64_t granule_calls(xframe *x, uint32_t size)
+{
+    const uint64_t granule = reservation_granule(x);
+    return (size - 1 + granule - 1) / granule;
+}
+
+// The loop of those calls for a block of at most max_size bytes at the EA in temp0, with the offset
+// of its last byte (greater than 0) in temp2:
+//     again: temp0 += temp2; call the write routine; temp0 -= temp2; temp2 -= granule; jg again
+// The routine keeps temp0 and temp2. The EA is back in temp0 afterwards; temp2 is used up. Where
+// one call always does, the step and the jump are left out.
+void translate_points_down(xframe *x, uint32_t max_size)
+{
+    sink *s = xframe_sink(x);
+    const int t0 = jit_temp0(), t2 = jit_temp2();
+    const uint64_t again = sink_xpc(s);
+    emit_add_reg(s, t0, t2, 1);
+    call_writer(s);
+    emit_sub_reg(s, t0, t2, 1);
+    if (granule_calls(x, max_size) > 1) {
+        // The granule is smaller than max_size here, so it fits the immediate.
+        const int32_t step = (int32_t)reservation_granule(x);
+        emit_add_imm32(s, t2, (uint32_t)-step, 1);
+        emit_jcc(s, CC_G, again);
+    }
 }
 
 // The write routine revokes other threads' reservations on the granule of the byte it translates
@@ -74,37 +107,32 @@
 bool translate_other_granules(xframe *x, uint32_t size)
 {
     if (size <= 1 || xframe_is_standalone(x)) return true;
-    const uint64_t granule = reservation_granule(x);
-    if ((size - 1 + granule - 1) / granule > MAX_GRANULE_CALLS) return false;
+    if (granule_calls(x, size) > MAX_GRANULE_CALLS) return false;
+    emit_mov_imm32(xframe_sink(x), jit_temp2(), size - 1, 0);
+    translate_points_down(x, size);
+    return true;
+}
+
+// temp2 = the byte count of an indexed string, 0 to 127, from XER.
+void string_byte_count(sink *s)
+{
+    emit_mov_load(s, jit_temp2(), disp_XER_copy(), JIT_THREAD, 1);
+    emit_and_imm32(s, jit_temp2(), MAX_STRING_BYTES, 1);
+}
+
+// The same for an indexed string, whose byte count (in temp2) is known only at run time; not for
+// standalone translations. The caller has made sure that the longest string takes no more than
+// MAX_GRANULE_CALLS. A string of 0 or 1 bytes needs no extra call and skips the loop. The loop uses
+// up temp2, so the count is read again after it.
+void translate_counted_granules(xframe *x)
+{
     sink *s = xframe_sink(x);
-    for (int64_t offset = (int64_t)size - 1; offset > 0; offset -= (int64_t)granule) {
-        emit_add_imm32(s, jit_temp0(), (uint32_t)offset, 1);
-        call_writer(s);
-        emit_add_imm32(s, jit_temp0(), (uint32_t)-offset, 1);
-    }
-    return true;
-}
-
-// rax = max(temp2 - 1, 0) for a byte count 0 to 127 in temp2.
-void last_byte_offset(sink *s)
-{
-    emit_mov_reg(s, HOST_RAX, jit_temp2(), 1);
-    sink_emit_bytes(s, {0x48, 0x83, 0xE8, 0x01}); // sub rax, 1
-    sink_emit_bytes(s, {0x48, 0x83, 0xD0, 0x00}); // adc rax, 0
-}
-
-// The same for a byte count known only at run time (in temp2, at most 127): one extra call at the
-// last byte, enough when a granule holds at least 128 bytes (not for standalone translations).
-bool translate_last_granule(xframe *x)
-{
-    if (reservation_granule(x) < 128) return false;
-    sink *s = xframe_sink(x);
-    last_byte_offset(s);
-    emit_add_reg(s, jit_temp0(), HOST_RAX, 1);
-    call_writer(s);
-    last_byte_offset(s);
-    emit_sub_reg(s, jit_temp0(), HOST_RAX, 1);
-    return true;
+    emit_add_imm32(s, jit_temp2(), (uint32_t)-1, 1);
+    sink_emit_bytes(s, {0x0F, 0x8E, 0, 0, 0, 0}); // jle rel32: past the loop
+    const uint64_t skip = sink_xpc(s);
+    translate_points_down(x, MAX_STRING_BYTES);
+    resolve_reference_here(s, skip);
+    string_byte_count(s);
 }
 
 using mem_fn = void (*)(xframe *, int, int);
@@ -187,15 +215,15 @@
         jit_exit_bit_accurate(x);
         return;
     }
-    if (f.store && !xframe_is_standalone(x) && reservation_granule(x) < 128) {
+    // Granules so small that the longest string would take too many calls: the interpreter's.
+    if (f.store && !xframe_is_standalone(x) && granule_calls(x, MAX_STRING_BYTES) > MAX_GRANULE_CALLS) {
         jit_exit_invalid(x);
         return;
     }
     sink *s = xframe_sink(x);
     const int t2 = jit_temp2();
     ea_indexed(x, ra, rb, f.overflow_test);
-    emit_mov_load(s, t2, disp_XER_copy(), JIT_THREAD, 1);
-    emit_and_imm32(s, t2, 0x7F, 1); // the byte count
+    string_byte_count(s);
     if (!f.store) {
         // A load whose registers would take in RA (r0 included) or RB is an invalid form: the
         // interpreter's. The registers run from the first one up to the nearest of the two, so the
@@ -212,7 +240,7 @@
     emit_jcc(s, CC_G, *f.crossing_exit);
     if (f.store) {
         // Standalone: the translation revokes over the count in temp2.
-        if (!xframe_is_standalone(x)) translate_last_granule(x);
+        if (!xframe_is_standalone(x)) translate_counted_granules(x);
         jit_xlate_write_counted(x, t2);
     } else {
         jit_xlate_read(x, 0);
